The tests for the registry's parameter readers leave room for real mistakes. The whole-number readers have their accepted values checked only at position 0 of a one-element list, although real parameter lists are longer. Reading past the end of a non-empty list is checked for `param_f64` alone. Values that would wrap or lose their top bit in a narrower integer type are thinly covered.

Please make the tests show that each reader uses exactly the position asked for, whatever the neighbouring elements hold, and cover more range edges. Existing checks must stay, and the readers themselves must not change.

The three table tests for `param_positive_int`, `param_i32` and `param_u32` all work the same way today. Each one builds a list from the single value `c.v`, reads index 0 under the name "T", compares the message, and then compares the value if the case is an accepted one. The tables are good on rounding and message text, but they say nothing about position, because in a one-element list there is only one element a reader can take.

That matters because callers hand over a span and an index, and an indicator with several parameters reads index 1, 2 and so on. Suppose `param_i32` checked that `params[index]` exists and is finite, but then converted `params[0]`. With the present loop, the case -5.0 is the list {-5.0} read at 0, the result is -5, and the test passes. The mistake would surface only as an indicator built with the wrong setting.

With the new lines, the same case is also read at index 1 of {NaN, -5.0, NaN}. The faulty reader would pass its finiteness check on -5.0 and then convert NaN, so it would end in a refusal or in some unrelated integer. Either result fails: the message must be empty and the value must be -5. A correct reader still gives -5 there, because the header's contract names one index and nothing else in the list.

I choose NaN for the other elements on purpose. A finite filler such as 1.0 is itself acceptable to all four readers, so a wrong read could look plausible, and for the case 1.0000000000000002 it would even give the right answer. NaN is never an acceptable parameter, so a reader that looks at a neighbour is likely to show it at once. It also catches a reader that checks the whole list for finiteness instead of the one position it was asked for.

The positions I want are the only element, the first, middle and last of three, and index 11 of twelve. The first keeps exactly what the tables check today. The three-element lists cover neighbours after, on both sides, and before. Index 11 makes the refusal texts carry a two-digit index for every refused value, and the expected text has to follow that index.

The expected text is why the prefix has to change. Today `m` starts with "parameter #0", which fixes the index inside the table. If `m` holds only the part after the index, such as " must be an i32, got ", the refused rows can stay exactly as they are, and the shared loop puts "parameter #" and the actual index in front. For 2147483648.0 at index 11 the wanted message becomes "parameter #11 must be an i32, got 2147483648", while at index 0 it is the same text as before.

I could instead add a second loop to each of the three tests, but that would triplicate code which is already triplicated. The loops differ only in the reader they call and the type of the accepted value, so one template that takes the reader as a function pointer fits them all. The three local `Case` structs differ only in that type as well, so a shared case type replaces them, and a `Case` alias in each test leaves the table declarations alone. Because the loops become nested, each failure should name the value, the index and the list length, and a `SCOPED_TRACE` does that.

`param_f64` does not fit the shared table, because its accepted values must be compared by bit pattern. Plain equality would let 0.0 stand in for -0.0. I therefore give it a short test of its own that uses the same positions with NaN around the value, and compares through `std::bit_cast`. That covers the negative zero, the smallest subnormal, the value one step above 1, and -1e300.

The test for missing and non-finite values has a similar imbalance. `param_f64` is asked for index 2 and index 12 of a two-element list, but the other three readers are asked only for index 0 of an empty list. A reader that tested for an empty list rather than comparing the index with the size would get through for those three. Sending every such position through all four readers closes this, and it also shortens the test, since the four calls are otherwise repeated each time.

Two further positions belong in that test. Index 2 of {NaN, +inf} must still be reported as "missing parameter #2", which confirms that the missing check does not give way to the finiteness check when the list itself is bad. Index 11 of a twelve-element list ending in NaN must give "parameter #11 must be finite". The present loop spells its index with `'0' + i`, which works for one digit only, so I use `std::to_string` instead.

The tables also have gaps at the edges. The positive-integer rows visible near the end go to 1e300 and 2^64, which saturate, but saturation says little about large values that do fit. If the conversion went through a signed 64-bit integer, 9223372036854775808.0 would come out as 9223372036854775807 or something worse, so that value deserves a row. The largest double below 2^64, 18446744073709549568.0, belongs beside it, because it must be returned whole and not saturated.

For the 32-bit readers the interesting values are those that become harmless after wrapping. 4294967295.0 would turn into -1 as an i32 and 4294967296.0 into 0, so a conversion without a range check would accept both. For u32, -4294967295.0 would wrap to 1. Values half a step beyond the ends, such as 2147483647.5 and 4294967295.5, must be refused and quoted with their fraction, not truncated back into range.

I have to be careful to pin down only what the contract already settles. The header says that a positive whole number is accepted within EPS and then truncated, which leaves a value just below an integer, such as 0.9999999999999999, open to more than one reading. I leave that value out, because a row for it would be a guess about the implementation. The rows I do include are exact whole numbers, clear fractions of one half, or negative values for the readers that refuse negatives.

Finally, the comment at the top says that each case reads position 0 of a one-element list, which stops being true, so it has to describe the new arrangement. The includes need attention too. The tests already call `std::bit_cast` and use `std::expected` and the fixed-width integer types, while the standard headers for them are not included directly. The shared reader type adds `std::span` and `std::string_view`, so I include all of these explicitly. No program code changes, and the existing rows keep their values and their expected results.

@@ -1,7 +1,8 @@
 /*
  * Pins down the parameter readers that turn a list of doubles into typed values, and the plain
- * number form their refusals quote. Each reader case reads position 0 of a one-element list under
- * the name "T" and compares the text returned by message(), then compares accepted values exactly.
+ * number form their refusals quote. Each accepted or refused value is read under the name "T" from
+ * a one-element list and from several positions of longer lists whose other elements are NaN. The
+ * text returned by message() is compared first, then accepted values are compared exactly.
  * Together the cases fix the order of checks: a missing position first, then a non-finite value,
  * then the kind's own test.
  */
@@ -9,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/writer.hpp"
@@ -74,28 +81,74 @@
   return r.error().second;
 }
 
+// Where a value is put: the length of the list and the value's index in it.
+struct Placement {
+  std::size_t size;
+  std::size_t index;
+};
+// Alone, then first, middle and last of three, then under a two-digit index.
+constexpr Placement kPlacements[] = {{1, 0}, {3, 0}, {3, 1}, {3, 2}, {12, 11}};
+
+// One value given to a whole-number reader.
+template <class T>
+struct ReadCase {
+  double v;
+  T value;            // when accepted
+  std::string error;  // the text after "parameter #N", "" when accepted
+};
+
+template <class T>
+using Reader = std::expected<T, core::BacktestError> (*)(std::span<const double>, std::size_t, std::string_view);
+
+// Reads every case at every placement. The other elements are NaN, which no reader accepts, so a
+// reader that looks at a neighbour does not pass by luck.
+template <class T>
+void check_cases(Reader<T> read, const std::vector<ReadCase<T>>& cases) {
+  for (const auto& c : cases) {
+    for (const auto& at : kPlacements) {
+      const std::string index = std::to_string(at.index);
+      SCOPED_TRACE(plain(c.v) + " at #" + index + " of " + std::to_string(at.size));
+      std::vector<double> p(at.size, kNaN);
+      p[at.index] = c.v;
+      const auto r = read(p, at.index, "T");
+      EXPECT_EQ(message(r), c.error.empty() ? std::string() : "parameter #" + index + c.error);
+      // Only accepted cases compare values; a wrong acceptance or refusal has already failed on
+      // the message line.
+      if (c.error.empty() && r) {
+        EXPECT_EQ(*r, c.value);
+      }
+    }
+  }
+}
+
+// All four readers must refuse this position with the same text.
+void expect_all_refuse(const std::vector<double>& p, std::size_t index, const std::string& want) {
+  SCOPED_TRACE("#" + std::to_string(index) + " of " + std::to_string(p.size()));
+  EXPECT_EQ(message(param_f64(p, index, "T")), want);
+  EXPECT_EQ(message(param_positive_int(p, index, "T")), want);
+  EXPECT_EQ(message(param_i32(p, index, "T")), want);
+  EXPECT_EQ(message(param_u32(p, index, "T")), want);
+}
+
 TEST(ParamF64, MissingAndNonFiniteComeFirst) {
   const std::vector<double> none;
   const std::vector<double> two = {1.0, 2.0};
   // An index past the end is reported as missing under the index asked for, not the list's length:
   // #12 on a two-element list.
-  EXPECT_EQ(message(param_f64(none, 0, "T")), "missing parameter #0");
-  EXPECT_EQ(message(param_f64(two, 2, "T")), "missing parameter #2");
-  EXPECT_EQ(message(param_f64(two, 12, "T")), "missing parameter #12");
+  expect_all_refuse(none, 0, "missing parameter #0");
+  expect_all_refuse(two, 2, "missing parameter #2");
+  expect_all_refuse(two, 12, "missing parameter #12");
+  // Past the end of a list without one finite element, the position is still missing.
+  expect_all_refuse({kNaN, kInf}, 2, "missing parameter #2");
   const std::vector<double> bad = {1.0, 2.0, kInf, kNaN, -kInf};
   for (std::size_t i = 2; i < bad.size(); ++i) {
-    // '0' + i spells the index only while it is one digit; here i runs from 2 to 4, covering +inf,
-    // NaN and -inf.
-    const std::string want = "parameter #" + std::string(1, static_cast<char>('0' + i)) + " must be finite";
-    EXPECT_EQ(message(param_f64(bad, i, "T")), want);
     // All four readers share this text, so finiteness is checked before any kind-specific test.
-    EXPECT_EQ(message(param_positive_int(bad, i, "T")), want);
-    EXPECT_EQ(message(param_i32(bad, i, "T")), want);
-    EXPECT_EQ(message(param_u32(bad, i, "T")), want);
-  }
-  EXPECT_EQ(message(param_positive_int(none, 0, "T")), "missing parameter #0");
-  EXPECT_EQ(message(param_i32(none, 0, "T")), "missing parameter #0");
-  EXPECT_EQ(message(param_u32(none, 0, "T")), "missing parameter #0");
+    expect_all_refuse(bad, i, "parameter #" + std::to_string(i) + " must be finite");
+  }
+  // The shared text writes out a two-digit index too.
+  std::vector<double> twelve(12, 1.0);
+  twelve[11] = kNaN;
+  expect_all_refuse(twelve, 11, "parameter #11 must be finite");
 }
 
 TEST(ParamF64, ReturnsFiniteValuesUnchanged) {
@@ -109,13 +162,23 @@
   }
 }
 
+TEST(ParamF64, ReadsOnlyThePositionAskedFor) {
+  for (const double v : {-0.0, 5e-324, 1.0000000000000002, -1e300}) {
+    for (const auto& at : kPlacements) {
+      SCOPED_TRACE(plain(v) + " at #" + std::to_string(at.index) + " of " + std::to_string(at.size));
+      std::vector<double> p(at.size, kNaN);
+      p[at.index] = v;
+      const auto r = param_f64(p, at.index, "T");
+      ASSERT_TRUE(r);
+      // Bit patterns again, for the sign of -0.0.
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(*r), std::bit_cast<std::uint64_t>(v));
+    }
+  }
+}
+
 TEST(ParamPositiveInt, AcceptsAndRefuses) {
-  struct Case {
-    double v;
-    std::uint64_t value;  // when accepted
-    std::string error;    // "" when accepted
-  };
-  const std::string m = "parameter #0 must be a positive integer, got ";
+  using Case = ReadCase<std::uint64_t>;
+  const std::string m = " must be a positive integer, got ";
   // The cases show that zero or below is refused, -0 included, while a positive value within
   // 2.220446049250313e-16 of an integer reads as that integer: 1.0000000000000002 gives 1 and
   // 1e-300 gives 0, leaving zero to the type's own check, but 4.44e-16 away is refused. Past the
@@ -137,26 +200,22 @@
       {1e300, 18446744073709551615ULL, ""},
       {18446744073709551616.0, 18446744073709551615ULL, ""},
       {-1e300, 0, m + "-1" + std::string(300, '0')},
-  };
-  for (const auto& c : cases) {
-    const std::vector<double> p = {c.v};
-    auto r = param_positive_int(p, 0, "T");
-    EXPECT_EQ(message(r), c.error) << c.v;
-    // Only accepted cases compare values; a wrong acceptance or refusal has already failed on the
-    // message line.
-    if (c.error.empty() && r) {
-      EXPECT_EQ(*r, c.value) << c.v;
-    }
-  }
+      // 2^32, 2^63 and the largest double below 2^64 fit and come back whole, so the value passes
+      // through neither a 32-bit nor a signed 64-bit integer.
+      {4294967296.0, 4294967296ULL, ""},
+      {9223372036854775808.0, 9223372036854775808ULL, ""},
+      {18446744073709549568.0, 18446744073709549568ULL, ""},
+      {0.5, 0, m + "0.5"},
+      {-2.5, 0, m + "-2.5"},
+      // The tolerance that reads 1e-300 as 0 does not help its negative.
+      {-1e-300, 0, m + "-0." + std::string(299, '0') + "1"},
+  };
+  check_cases<std::uint64_t>(param_positive_int, cases);
 }
 
 TEST(ParamI32, AcceptsAndRefuses) {
-  struct Case {
-    double v;
-    std::int32_t value;
-    std::string error;
-  };
-  const std::string m = "parameter #0 must be an i32, got ";
+  using Case = ReadCase<std::int32_t>;
+  const std::string m = " must be an i32, got ";
   // Both i32 ends pass and one past either end is refused; -0.0, -1.0000000000000002 and 1e-300
   // read as 0, -1 and 0 by the same tolerance, and 1e300 is refused rather than clamped.
   const std::vector<Case> cases = {
@@ -170,24 +229,20 @@
       {-1.0000000000000002, -1, ""},
       {1e-300, 0, ""},
       {1e300, 0, m + "1" + std::string(300, '0')},
-  };
-  for (const auto& c : cases) {
-    const std::vector<double> p = {c.v};
-    auto r = param_i32(p, 0, "T");
-    EXPECT_EQ(message(r), c.error) << c.v;
-    if (c.error.empty() && r) {
-      EXPECT_EQ(*r, c.value) << c.v;
-    }
-  }
+      {-1e300, 0, m + "-1" + std::string(300, '0')},
+      // Half a step past either end is refused, not truncated back into range.
+      {2147483647.5, 0, m + "2147483647.5"},
+      {-2147483648.5, 0, m + "-2147483648.5"},
+      // These two would wrap to -1 and 0 in 32 bits.
+      {4294967295.0, 0, m + "4294967295"},
+      {4294967296.0, 0, m + "4294967296"},
+  };
+  check_cases<std::int32_t>(param_i32, cases);
 }
 
 TEST(ParamU32, AcceptsAndRefuses) {
-  struct Case {
-    double v;
-    std::uint32_t value;
-    std::string error;
-  };
-  const std::string m = "parameter #0 must be a u32, got ";
+  using Case = ReadCase<std::uint32_t>;
+  const std::string m = " must be a u32, got ";
   // -0.0 passes as 0 but -1e-300 is refused, so a negative value is refused before any rounding
   // toward 0; each text quotes the value as given, in full digits.
   const std::vector<Case> cases = {
@@ -200,15 +255,15 @@
       {1.5, 0, m + "1.5"},
       {-1e-300, 0, m + "-0." + std::string(299, '0') + "1"},
       {7.0, 7, ""},
-  };
-  for (const auto& c : cases) {
-    const std::vector<double> p = {c.v};
-    auto r = param_u32(p, 0, "T");
-    EXPECT_EQ(message(r), c.error) << c.v;
-    if (c.error.empty() && r) {
-      EXPECT_EQ(*r, c.value) << c.v;
-    }
-  }
+      // 2^31 is past the i32 range but an ordinary u32.
+      {2147483648.0, 2147483648U, ""},
+      {4294967295.5, 0, m + "4294967295.5"},
+      {-0.5, 0, m + "-0.5"},
+      // This one would wrap to 1 in 32 bits.
+      {-4294967295.0, 0, m + "-4294967295"},
+      {1e300, 0, m + "1" + std::string(300, '0')},
+  };
+  check_cases<std::uint32_t>(param_u32, cases);
 }
 
 TEST(ParamReaders, IndexAppearsInKindMessages) {
